The script recorder trusts positions and sizes that it should check. A wheel turn is tested against the developer toolbar before the browser zoom is applied. When zoomed in, turns over the toolbar are therefore recorded with a negative y, and when zoomed out, turns on the page are lost. A zoom of zero, below zero or not finite should count as 1. A control lookup answer should count as failed if a rectangle value is not a number or does not fit an int, or if the width or height is negative. Recorded scripts should hold only positions that playback can use.

The recorder turns window coordinates into page coordinates by dividing them by the browser zoom, and it measures control offsets from a rectangle that the web app sends. Both inputs are used almost unchecked. The clearest fault is in OnMouseWheelInput, which compares window_point.y with the toolbar height first and divides by the zoom only afterwards. OnMouseInput does it the other way round: it computes the page point and then tests page.y < toolbar. So the same window position can count as toolbar for a click and as page for a wheel turn.

Take zoom 2, a toolbar height of 40 and a wheel turn at window point 300,60. At present 60 <= 40 is false, so the turn is recorded at x 150 and y 30 - 40, which is -10. That point lies above the page, and a click at the same spot is rejected because page.y is 30. With the division done before the comparison, 30 <= 40 holds and the turn is left out as well.

The opposite error happens when the page is zoomed out. With zoom 0.5, the same toolbar and a turn at window y 30, the present test sees 30 <= 40 and returns, although the page y is 60 and the pointer is 20 below the toolbar. The turn is silently lost. After the change 60 <= 40 is false, and the entry gets y 20.

I keep <= for the wheel although the click uses <. At zoom 1 the wheel then accepts and rejects exactly the positions it does today, and the boundary is not what is wrong here. I also compare the quotient before its fraction is dropped. If I compared the truncated page.y, a turn at window y 1 with zoom 2 and no toolbar would give 0 <= 0 and be dropped, while today it is recorded at y 0. The unrounded 0.5 is greater than 0, so that turn stays in the recording.

Multiplying the toolbar height by the zoom would look equivalent, but rounding could then make the test and the stored position disagree by one pixel. When the test uses the same division as the conversion, a turn that passes has a quotient above the toolbar height, so its truncated value is at least that height. The y stored for a wheel turn can then no longer be negative.

The second weakness is the zoom value itself. Both handlers fall back to 1.0 without a client, but they use whatever a present client returns. A zoom of zero makes the quotient infinite or NaN, and converting that to int is undefined behaviour in C++. A negative zoom would flip the position. I put the choice of zoom into one small function that treats a value that is not finite or not above zero as 1.0, the same default that already applies without a client. The input is then kept at its window coordinates instead of being thrown away, which seems the better result for a recording.

The division is written out in both handlers, so I move it into one function that returns the page point. The toolbar handling stays in the handlers, because they need it differently: as the comment in OnMouseInput explains, the look-up gets the point with the toolbar height included, while the placeholder gets it without.

The third weakness is in reading the lookup answer. ReadAnswerNumber returns the integer if the argument is one, and otherwise casts GetDouble() to int whatever the type is. For an argument that is neither an int nor a double, GetDouble() gives 0.0, so a missing left edge passes for a left edge at 0. For NaN or a double beyond the int range the cast is undefined. The function has no way to report any of this, so it has to return success separately from the value. It checks the range after truncation, so 12.7 still becomes 12, and NaN fails the range comparison without a test of its own.

The rectangle check has a similar hole. ControlRectangle::empty() tests whether width or height equals 0, so a negative width passes. Suppose a click at 120,45 gets an answer with left 100, top 30, width -80 and height 20. At present LookUpControl accepts it. With the change the width is refused and the lookup takes its existing failure branch, with the same log text. Changing empty() would be the other option, but it belongs to a shared type in the header, and what I need here is a rule about answers from the web app.

A failed lookup probably costs little, because the click has its plain page point reserved before the lookup, as far as I know the class. That is why I reject a doubtful rectangle as a whole rather than repair single values. If one edge were replaced by 0, the script would contain an offset that looks valid but points to the wrong place on the control. The rectangle is read into a local variable first and handed out only when all four numbers and the size are acceptable, so a half-read answer does not reach the caller.

Valid answers give what they give today: ints are taken as they are, doubles lose their fraction, and a size of zero, including one that truncates to zero, is still refused. Negative left and top values remain allowed, since a control that is partly scrolled out of view can have them. No signature in the header changes, so existing callers are unaffected. The code only needs cmath and limits in addition.

Tests should pin the wheel at zoom 2 with window y 60 and 81 and a toolbar height of 40: the first records nothing, the second records y 0. Zoom 0.5 with window y 30 should record y 20, and at zoom 1 a turn at window y 40 should still be dropped. A client with zoom 0 should yield the same points as one with zoom 1. For the lookup, answers with a null left edge, a NaN top, a width of 1e12 and a height of -5 should each leave the click without a control, while 12.7 should still be read as 12.

@@ -8,6 +8,8 @@
 #include "shell/automation/script_recorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/cef/cef_process_message.h"
@@ -25,15 +27,56 @@
 namespace {
 
 // A number in the answer may come as an integer or as a double. A double loses its fraction, so
-// 12.7 becomes 12.
-int ReadAnswerNumber(CefRefPtr<CefListValue> args, size_t index) {
-  if (args->GetType(index) == VTYPE_INT)
-    return args->GetInt(index);
-  return static_cast<int>(args->GetDouble(index));
+// 12.7 becomes 12. False for any other type and for a double that does not fit an int.
+bool ReadAnswerNumber(CefRefPtr<CefListValue> args, size_t index, int* out) {
+  const CefValueType type = args->GetType(index);
+  if (type == VTYPE_INT) {
+    *out = args->GetInt(index);
+    return true;
+  }
+  if (type != VTYPE_DOUBLE)
+    return false;
+  const double value = std::trunc(args->GetDouble(index));
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(value >= std::numeric_limits<int>::min() &&
+        value <= std::numeric_limits<int>::max())) {
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads left, top, width and height from arguments 1 to 4 of the answer. False, with *rect left
+// alone, if one of them is unusable or the control has no positive size.
+bool ReadAnswerRectangle(CefRefPtr<CefListValue> args, ControlRectangle* rect) {
+  ControlRectangle read;
+  if (!ReadAnswerNumber(args, 1, &read.left) ||
+      !ReadAnswerNumber(args, 2, &read.top) ||
+      !ReadAnswerNumber(args, 3, &read.width) ||
+      !ReadAnswerNumber(args, 4, &read.height)) {
+    return false;
+  }
+  if (read.width <= 0 || read.height <= 0)
+    return false;
+  *rect = read;
+  return true;
 }
 
 std::string Number(int value) {
   return std::to_string(value);
+}
+
+// The browser's zoom factor, always finite and above zero, so that it can be divided by. It is 1
+// without a client and for a zoom that is unusable.
+double GetPageZoom(const scoped_refptr<cef_objects::AutomationHost>& client) {
+  const double zoom = client ? client->GetBrowserZoomScale() : 1.0;
+  return std::isfinite(zoom) && zoom > 0.0 ? zoom : 1.0;
+}
+
+// The page point of a window point. The developer toolbar's height is still included in y.
+geometry::Point ToPagePoint(geometry::Point window_point, double zoom) {
+  return {static_cast<int>(window_point.x / zoom),
+          static_cast<int>(window_point.y / zoom)};
 }
 
 // ", <modifiers>" for non-zero modifiers.
@@ -409,11 +452,8 @@
   // rectangle.
   const std::string found =
       args->GetType(0) == VTYPE_STRING ? args->GetString(0).ToString() : "";
-  ControlRectangle found_rect = {ReadAnswerNumber(args, 1),
-                                 ReadAnswerNumber(args, 2),
-                                 ReadAnswerNumber(args, 3),
-                                 ReadAnswerNumber(args, 4)};
-  if (found.empty() || found_rect.empty()) {
+  ControlRectangle found_rect;
+  if (found.empty() || !ReadAnswerRectangle(args, &found_rect)) {
     TSQ_LOG(ERROR) << kLogPrefix << "Automation ID lookup failed for id "
                    << found;
     return false;
@@ -432,12 +472,11 @@
                                   MouseClickType type,
                                   int modifiers,
                                   int time_ms) {
-  const double zoom = client_ ? client_->GetBrowserZoomScale() : 1.0;
+  const double zoom = GetPageZoom(client_);
   const int toolbar = client_ ? client_->GetDevToolbarHeight() : 0;
   // Window coordinates are divided by the zoom: at zoom 2 the point 300,200 becomes 150,100. With
   // a toolbar 40 high the placeholder holds 150,60, while the look-up gets 150,100.
-  const geometry::Point page = {static_cast<int>(window_point.x / zoom),
-                                static_cast<int>(window_point.y / zoom)};
+  const geometry::Point page = ToPagePoint(window_point, zoom);
   if (page.y < toolbar)
     return;  // a click on the developer toolbar
   size_t index;
@@ -471,16 +510,19 @@
                                        geometry::Point delta,
                                        int modifiers,
                                        int time_ms) {
-  const double zoom = client_ ? client_->GetBrowserZoomScale() : 1.0;
+  const double zoom = GetPageZoom(client_);
   const int toolbar = client_ ? client_->GetDevToolbarHeight() : 0;
-  if (window_point.y <= toolbar)
+  // The toolbar's height is compared in page coordinates, as for a click: at zoom 2 a toolbar 40
+  // high reaches down to window y 80. The quotient keeps its fraction here, so that a turn just
+  // below the toolbar is not taken for one on it.
+  if (window_point.y / zoom <= toolbar)
     return;
+  const geometry::Point page = ToPagePoint(window_point, zoom);
   // A wheel turn is recorded by point without a look-up, and its delta is stored unscaled by the
   // zoom.
   ScriptRecordingEntry entry;
-  entry.SetMouseWheelEvent({static_cast<int>(window_point.x / zoom),
-                            static_cast<int>(window_point.y / zoom) - toolbar},
-                           delta, modifiers, time_ms);
+  entry.SetMouseWheelEvent({page.x, page.y - toolbar}, delta, modifiers,
+                           time_ms);
   core::MutexLock lock(&entries_lock_);
   entries_.push_back(entry);
 }
